Two tests in the expander's CLI suite, the file-size limit and the allocation failures, each fork the tool by hand with their own redirection, exec and wait. A tool that hangs there blocks the suite forever. The size-limit test ignores failed setup calls, checks only how many bytes were written, and covers UTF-8 output alone. The allocation test never looks at standard output.

Run both the same way, with a time limit and checked setup. Also pin the written bytes, CP932 output and an output that exactly fits the limit, and require empty standard output when memory or threads run out.

Two tests need something that a plain spawn cannot give them: code that runs in the child after the fork and before the tool starts. One lowers RLIMIT_FSIZE and the other installs seccomp filters. Each solves this with its own fork, its own open and dup2 calls, its own execl and its own waitpid. The two copies have already drifted apart, and each lacks something that the other has or that both should have.

The size-limit copy is the weaker one. It calls setrlimit, open and dup2 without looking at any result. If setrlimit failed, the tool would write the whole output and the test would fail on the exit code and the size, with no hint that the setup was at fault. It also sends standard error to a file that is never read, so whatever the tool says there is lost when the test fails. The allocation copy does check its open and dup2 calls and exits with 125 when one of them fails.

Both copies call waitpid with no bound. These tests force failures in the middle of writing and in starting a thread, which is where a tool could plausibly deadlock. ExpandProcess already stops a hung tool after a minute and reports exit code -2, but the hand-written forks get nothing of the kind. A hang there would stall the whole suite.

The natural home for a shared version is the fixture, next to expand(). ExpandProcess uses posix_spawn, which offers no hook for arbitrary code in the child, and its start and finish functions are private. Setting the limit in the parent before spawning is no alternative either, because a seccomp filter cannot be removed again and would stay on the test process. So expandLimited forks, prepares the child, calls a function pointer named limit, and executes the tool. It returns the same test::ExpandRun as the other runs.

A plain function pointer is enough for limit, since the allocation test already stores captureless lambdas in a field of that type and the size limit needs no capture. The argument vector is built before the fork, so the child only opens files, redirects, changes directory, sets the alarm, calls limit and executes. It changes to the test's directory so that relative names mean what they mean in expand(). The captured files live in a temporary directory of their own, away from the inputs.

For the time limit I prefer alarm(60) in the child to a polling loop in the parent. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the blocking waitpid returns. That holds as long as the tool neither ignores nor blocks that signal, which it has probably no reason to do. An end by SIGALRM becomes exit code -2, as ExpandRun documents for a hung tool, and any other signal becomes -1. The WIFEXITED expectation, with the signal number in its message, moves into the helper, so both tests keep it.

The order in the child matters. The redirections and the chdir come first and limit() comes last before execv, so no filter can interfere with the setup. Exit codes 125, 126 and 127 stand for failed setup, a failed limit and a failed exec. None of them is a code that either test expects, so a broken setup cannot pass for a correct run. The size-limit lambda now exits with 126 when setrlimit fails, as failSystemCall does when its filter cannot be installed.

The ASAN_OPTIONS handling needs care. Today the allocation test turns the leak check off for all three of its cases, while the size-limit test leaves it on. Putting the setenv call into the shared helper would silently take the leak check away from the size-limit run. I put it into failSystemCall instead, because the check is only in trouble when system calls are refused. That keeps the present state for both tests. The case that installs two filters appends detect_leaks=0 twice, which is harmless.

The size-limit test can then say more. With Loop=100000 and the template "line" the output is far larger than 4096 bytes, so the file must stop at exactly 4096. Today only that number is checked, and 4096 wrong bytes would pass. Comparing with the first 4096 bytes of the window's expansion of the same file pins the content too. The same run with --cp932 belongs in the table, since the allocation test's thread case indicates that CP932 output is written by a separate thread. The text is ASCII, so the expected bytes are identical.

The boundary is worth a case because it comes out exactly. Each pass is 4 bytes, and a 2-byte line break stands between passes, so n passes take 6n - 2 bytes. With --loop 683 that is 4096 bytes, which just fit: the run must exit with 0, write everything and say nothing on standard error. With --loop 684 it is 4102 bytes, so the file holds the first 4096 and the exit code is 1. The present test runs neither count. A tool that took a completely filled file for a failure, or that dropped a short final write, would get past it.

I do not pin the message for a file over the limit. It is probably the usual write error with the C library's text for EFBIG, but that still has to be checked, so I only print the captured standard error when the exit code is wrong. That already tells more than the present test, which discards it.

In the allocation test, the cp932 flag and the two execl calls give way to an argument list per case. The first case passes the path alone, and the other two pass "--cp932" and the path. The expected exit code 1 and the whole standard error text stay as they are.

That test can also check standard output, which it captures today but never reads. In the first two cases the filter refuses every write to descriptor 1, so nothing can reach the file. In the third case the tool itself says that nothing is written. An empty output is therefore the right expectation in all three. For the thread case it is a real check of the message: a tool that wrote a first piece and then claimed "nothing is written" would pass today and fails with the new check.

The helper is not a void function, so it cannot use ASSERT_EQ. When fork or waitpid fails, it records a failure with the errno text and returns a default ExpandRun. Its exit code is -1, so the caller's own check fails as well. SIGALRM calls for including <csignal> directly. The description at the top of the file also has to say how the forked runs are made, since it currently credits only failSystemCall with the child.

@@ -5,8 +5,9 @@
  * with windowOutput or ExpandTemplate(expansionInputFrom(...)), so the tool and the window must
  * agree exactly. The fixture writes inputs with file(), runs the tool with expand() and checks
  * tables of successful runs with expectSuccesses. Failures are forced from outside: a full device,
- * a closed pipe, a file-size limit, or a seccomp filter that failSystemCall installs in a forked
- * child before it execs the tool. The exit codes seen are 0 for success, 1 for a failed write or
+ * a closed pipe, or a limit that expandLimited sets in a forked child before it execs the tool: a
+ * file-size limit, or a seccomp filter that failSystemCall installs. The exit codes seen are 0 for
+ * success, 1 for a failed write or
  * allocation and 2 for refused input.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,10 @@
 // Inside a child about to run the tool: makes system call `call` fail with `error`, every time or, with
 // `firstArgument` set, when its first argument is that.
 void failSystemCall(long call, int error, long firstArgument = -1) {
+    // A sanitizer's leak check at exit needs a thread of its own, which a filter may forbid, so it
+    // is turned off here while any other sanitizer options are kept.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     // A classic BPF program over seccomp_data. Without `firstArgument` it is four instructions:
     // load the call number; if it equals `call`, fall through to the ERRNO return, otherwise jump
     // 1 past it to ALLOW.
@@ -115,6 +121,43 @@
         // The tool runs with the test's directory as its working directory, which is what lets
         // relative names such as "t.csv" and the default settings file resolve.
         return test::ExpandProcess(std::move(args), m_dir.path()).run();
+    }
+    // As expand(), with `limit` called in the forked child right before the tool takes its place, so that what
+    // it sets binds the tool and not the test. A tool that doesn't end within a minute is stopped (exit code -2).
+    test::ExpandRun expandLimited(std::vector<std::string> args, void (*limit)()) const {
+        const test::TempDir captures;
+        const std::string out = captures.file("out");
+        const std::string err = captures.file("err");
+        std::vector<char*> argv{const_cast<char*>(RAVOLIN_EXPAND_PATH)};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        test::ExpandRun result;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Exit codes 125, 126 and 127 mark a failed setup, a failed limit and a failed exec in
+            // the child. None of them is a code of the tool.
+            const int inFd = open("/dev/null", O_RDONLY);
+            const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, STDIN_FILENO) < 0 ||
+                dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 || chdir(m_dir.path().c_str()) != 0)
+                _exit(125);
+            alarm(60);  // stays pending across the exec
+            limit();
+            execv(RAVOLIN_EXPAND_PATH, argv.data());
+            _exit(127);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot start the child or wait for it: " << std::strerror(errno);
+            return result;
+        }
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << endSignal;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : (endSignal == SIGALRM ? -2 : -1);
+        result.out = test::readFile(out);
+        result.err = test::readFile(err);
+        return result;
     }
     struct Success {
         std::vector<std::string> args;
@@ -573,27 +616,37 @@
 
 TEST_F(ExpandCliTest, fileSizeLimitIsAWriteErrorNotASignal) {
     const std::string path = file("big.ini", "[Common]\r\nLoop=100000\r\n[Edit]\r\nOrigin=line\r\n");
-    const std::string out = m_dir.file("out.txt");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const rlimit limit{4096, 4096};
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
-        // WIFEXITED then shows the tool turned it into an ordinary failed write with exit 1.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        const int err = open(m_dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        execl(RAVOLIN_EXPAND_PATH, RAVOLIN_EXPAND_PATH, path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The tool writes right up to the 4096-byte limit, and nothing is lost before the write that
-    // fails.
-    EXPECT_EQ(test::readFile(out).size(), 4096u);
+    const std::string whole = windowOutput(path);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // n passes of "line" joined by "\r\n" take 6n - 2 bytes: 683 passes are exactly the 4096 bytes
+    // of the limit and no error, and 684 are the first count that doesn't fit.
+    const Case cases[] = {
+        {{path}, 1},
+        {{"--cp932", path}, 1},
+        {{"--loop", "684", path}, 1},
+        {{"--loop", "683", path}, 0},
+        {{"--cp932", "--loop", "683", path}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Exit 1
+        // shows the tool turned it into an ordinary failed write.
+        const test::ExpandRun run = expandLimited(c.args, [] {
+            const rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        });
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // The tool writes right up to the 4096-byte limit, and nothing is lost before the write
+        // that fails.
+        EXPECT_EQ(run.out.size(), 4096u);
+        EXPECT_TRUE(run.out == whole.substr(0, 4096));
+        if (c.exitCode == 0) {
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 TEST_F(ExpandCliTest, closedPipeEndsQuietly) {
@@ -632,18 +685,18 @@
     const std::string path = file("s.ini", kExampleFile);
     struct Case {
         const char* what;
-        bool cp932;
+        std::vector<std::string> args;
         void (*limit)();
         std::string err;
     };
     // The filter in the first two cases fails only writes to standard output, so the message on
     // standard error still gets through.
     const Case cases[] = {
-        {"writes refused for memory", false, [] { failSystemCall(SYS_write, ENOMEM, STDOUT_FILENO); },
+        {"writes refused for memory", {path}, [] { failSystemCall(SYS_write, ENOMEM, STDOUT_FILENO); },
          "out of memory; the output is incomplete"},
-        {"the same in CP932", true, [] { failSystemCall(SYS_write, ENOMEM, STDOUT_FILENO); },
+        {"the same in CP932", {"--cp932", path}, [] { failSystemCall(SYS_write, ENOMEM, STDOUT_FILENO); },
          "out of memory; the output is incomplete"},
-        {"no thread to write with", true,
+        {"no thread to write with", {"--cp932", path},
          [] {
              // With clone3 failing as not implemented and clone failing with EAGAIN, no new thread
              // can be created at all, so the CP932 writer thread never starts.
@@ -655,36 +708,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string err = m_dir.file("err");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The leak check at exit needs a thread of its own.
-            const char* asan = std::getenv("ASAN_OPTIONS");
-            // The leak check at exit needs a thread of its own, which the clone filters forbid, so
-            // it is turned off here while any other sanitizer options are kept.
-            setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-            const int out = open(m_dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Exit codes 125, 126 and 127 mark a failed setup, a failed filter and a failed exec
-            // in the child. None of them matches the exit 1 the test expects.
-            if (out < 0 || errFd < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(125);
-            // The filters are installed after the redirections, which need no refused calls, and
-            // before execl, so they reach the tool and remain in force there.
-            c.limit();
-            if (c.cp932) {
-                execl(RAVOLIN_EXPAND_PATH, RAVOLIN_EXPAND_PATH, "--cp932", path.c_str(), static_cast<char*>(nullptr));
-            } else {
-                execl(RAVOLIN_EXPAND_PATH, RAVOLIN_EXPAND_PATH, path.c_str(), static_cast<char*>(nullptr));
-            }
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const test::ExpandRun run = expandLimited(c.args, c.limit);
+        EXPECT_EQ(run.exitCode, 1);
+        // Every write to standard output is refused, or no write is tried for want of a thread.
+        EXPECT_EQ(run.out, "");
         // Standard error is compared whole, so the out-of-memory message must be the only line the
         // tool writes there.
-        EXPECT_EQ(test::readFile(err), "ravolin-expand: " + c.err + "\n");
+        EXPECT_EQ(run.err, "ravolin-expand: " + c.err + "\n");
     }
 }
 
